The tests for the HTML fallback can pass without showing what they claim. If the search stopped at the missing browser, the failing and hanging cases would still be green. A fallback page that is empty or lacks its security policy would also get through the hostile receipt test. These tests should fail in such situations, so that a regression in the fallback is noticed.

The loop over the browser cases puts a missing path in front of the script from `fake_browser`, and its comment says that each case shows the search going on to the next browser. The checks do not show that. They look at the elapsed time, the `.html` extension, the existence of the file and what the opener received. A call that gave up at the missing path would satisfy all four, because it also ends with an HTML file. The hostile receipt test has a similar gap: its three searches only require that certain texts are absent from `page`.

Two inputs make this concrete. Suppose `html_to_pdf` stops at `tmp.path / "missing"` in the "exits 1" case: today it returns an existing `.html` file well within 10 s, and the case passes. With the new check, `args` is read from a file that was never written, so it is empty, `ends_with` is false and the case fails. Suppose instead that the opened fallback page is an empty file: today all three `find` calls return `npos` and the test passes. Afterwards the search for the policy also returns `npos`, and there `ASSERT_NE` fails.

For the browser I use the record of arguments that the stand-in script should leave in `args` beside itself. Its last line should be the page's address, so comparing it with `opened` shows both that the script ran and that the opener received the page the browser was given. Checking only that `args` exists would prove the first half alone. The same comparison suits the hostile receipt test, where the fallback is meant to open the page the browser had.

For the page I search for the output of `with_receipt_csp("")`, lowered in the same way as `page`, instead of copying the policy text into the test. With empty input that function should return the policy tag alone. A policy in a meta tag does not govern content that comes before it, so I also require it to stand before `<html>`. The total must still be in the page, because a fallback without the receipt is useless to the user. The exact bytes in front of the policy are not pinned here, since the prepared page also carries a byte order mark and a doctype.

The time limit needs care. At 300 ms, a busy machine might kill the shell before it has written its arguments. That is harmless today, but it would make the new check unreliable. I therefore raise the limit to 2 s, which mainly costs time in the case that never exits. The 10 s bound stays between the limit and the 30 s sleep, so it still catches a call that waits for the browser to finish by itself, and its comment has to name the new limit.

@@ -137,15 +137,20 @@
     TempDir tmp;
     Opener opener;
     // The first browser does not exist, so each case also shows that the search goes on to the
-    // next one.
+    // next one. The limit leaves a busy machine enough time to start the script, whose record of
+    // its arguments is read below.
     HtmlToPdfOptions options{
-        tmp.path, {tmp.path / "missing", fake_browser(tmp.path, body)}, 300ms, opener.fn(), {}};
+        tmp.path, {tmp.path / "missing", fake_browser(tmp.path, body)}, 2s, opener.fn(), {}};
     auto start = std::chrono::steady_clock::now();
     fs::path opened = html_to_pdf("<p>x</p>", options);
-    // Far above the 300 ms limit but below the 30 s sleep, so a call that waited for the browser
-    // to finish by itself would fail here.
+    // Well above the 2 s limit but below the 30 s sleep, so a call that waited for the browser to
+    // finish by itself would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_EQ(opened.extension(), ".html");
+    // The script ran and was given this very page. A call that gave up at the missing browser
+    // would end with an HTML file too, but without this record.
+    std::string args = testing::read_text(tmp.path / "args");
+    EXPECT_TRUE(args.ends_with("\nfile://" + opened.string() + "\n")) << args;
     EXPECT_TRUE(fs::exists(opened));
     EXPECT_EQ(opener.opened, std::vector<fs::path>{opened});
   }
@@ -340,12 +345,22 @@
   auto answer = app->call(table, "html_to_pdf", {{"html", hostile_receipt("http://127.0.0.1:9")}});
   ASSERT_TRUE(answer.ok) << answer.value.dump();
   ASSERT_EQ(opener->opened.size(), 1u);
+  // The browser was started, and the page it was given is the one opened now.
+  std::string args = testing::read_text(tmp.path / "args");
+  EXPECT_TRUE(args.ends_with("\nfile://" + opener->opened[0].string() + "\n")) << args;
   std::string page = lower(testing::read_text(opener->opened[0]));
   // The tag is renamed to "<inert-meta", so this text is gone. The search includes the attribute
   // because the policy is a meta tag too and must stay.
   EXPECT_EQ(page.find("<meta http-equiv=\"refresh\""), std::string::npos) << page;
   EXPECT_EQ(page.find("<link"), std::string::npos) << page;
   EXPECT_EQ(page.find("img-src *"), std::string::npos) << page;
+  // An empty page or one without a policy would pass the searches above. The policy has to come
+  // before the document, because it does not govern what stands in front of it.
+  const auto policy = page.find(lower(with_receipt_csp("")));
+  ASSERT_NE(policy, std::string::npos) << page;
+  EXPECT_LT(policy, page.find("<html>")) << page;
+  // The receipt itself is still there to be read.
+  EXPECT_NE(page.find("<p>total 12.50</p>"), std::string::npos) << page;
 }
 
 }  // namespace
